Holiday import and export only work with named files. Giving "-" as the file makes the import look for a file called "-" and the export create one, so neither command fits into a pipeline without a temporary file. "-" should mean standard input for the import and standard output for the export, with messages kept off the exported text. Oversized input must be refused as an oversized file is. Refuse the import when the password is also to come from standard input, and the export when JSON output is asked for. A file really named "-" stays reachable as "./-".

Both holiday commands treat their `file` argument purely as a path. `RunHolidayImport` hands it straight to `ReadCalendarFile`, and `RunHolidayExport` hands it straight to `WriteFileAtomically`. Nothing in either place looks at the value "-". A script that fetches a calendar with one tool and imports it with this one therefore has to create a temporary file and clean it up, and the same holds for an export that another tool should consume.

The need is stronger because the same tool already has the convention elsewhere: its table import takes "-" as standard input. An operator who knows that command will try it here, and will either get an error about a file called "-" or find such a file in the working directory. I want the holiday commands to follow the same convention, and I want it in both directions.

Take an import with `file` equal to "-". Under the present lines `ReadCalendarFile` is asked for a path "-", and if that is refused the message starts with "-: " and ends with " nothing imported". Under the new lines the bytes come from `std::cin`, the days in them go into the plan as usual, and a refusal starts with "standard input: ".

Take an export with "-" and a calendar that gives three events, all within the writable years. Today the text lands in a file named "-", and the message says "chimeonctl: exported 3 days to -". With the new lines the iCalendar text goes to `context.out`, and the message on `context.err` says "chimeonctl: exported 3 days to standard output". The messages in the export already go to `context.err`, so they cannot mix with the calendar text.

The order of steps in the import needs care. At present the store is loaded before the .ics file is read, which is harmless for a local file. Standard input can take as long as its writer likes, and if the store were loaded first, the plan could rest on a calendar that someone has saved over in the meantime. So I read standard input to its end first, load the store second and parse last. A damaged store still stops the command before any parsing, which is what the existing comment promises, and I reword that comment to fit both sources.

The unknown table check stays ahead of all this. A wrong table name is then reported at once, instead of after the whole input has been consumed. The refusal of the password combination sits right after it, also before any byte is read.

Size is the next concern, because a stream has no size that can be checked in advance. `ReadStandardInput` reads in chunks and stops once it holds one byte more than `maxBytes`. With a limit of 10 and an input of 12 bytes, it asks for 11, gets 11 and leaves the loop, and `ReadStandardInputDays` then sees 11 > 10 and answers with `FileTooLargeProblem`. An input of exactly 10 bytes makes the read come up short at the end of the stream, so 10 bytes are kept and parsed. Memory use stays bounded however long the input is.

I considered copying standard input into a temporary file and passing that to `ReadCalendarFile`. It would reuse the file path completely, but it would need a place to write, a cleanup on every return, and error messages that name a file the operator never gave. `ReadCalendarText` already takes the text together with the same limits, so using it directly is simpler. The named file keeps going through `ReadCalendarFile` with default limits, as before.

A failed read must not pass for the end of the input, because a calendar cut short could silently lose days. `std::cin.bad()` covers a stream buffer that reports an error. With the usual synchronisation with stdio, however, a read error on the real standard input can look like a plain end of file, so I also test `std::ferror(stdin)`. Either one gives the message "cannot read standard input; nothing imported". Empty input is passed to `ReadCalendarText` like any other text. It is probably treated as an empty file is, but that still has to be checked.

The password is the one real conflict on the input side. When `passwordFromStdin` is set and the calendar comes from standard input too, the calendar takes everything up to the end of the stream and leaves nothing for the password. Splitting one stream between the two would mean inventing a format. I refuse the combination instead, even for a dry run, so that the answer does not depend on which other options are given.

On the export side the comparable conflict is `context.json`. A caller who asks for JSON expects JSON on the data stream, and iCalendar text there would break its parser. The present export never consults that flag, and I leave it without effect for a named file. Only the pairing with "-" is refused, before the store is loaded and before anything is printed.

Writing to a stream cannot be atomic as `WriteFileAtomically` is: a full disk behind a redirection may leave part of the text. What I can do is flush and test the stream, so that `WriteToDataStream` returns false and the command reports "cannot write standard output" with the usage status. The dates in `unwritten` are still reported only after the text is out, and the count in the last message is still the events less those dates.

Callers pass the file argument through unchanged, so every path other than "-" takes the same calls and yields the same messages as now. The one difference for existing use is a file literally named "-", which has to be given as "./-". Whether the argument parser accepts a lone "-" here, and whether the help text should mention it, still has to be checked. The table import suggests that the parser probably does.

Tests should replace the buffer of `std::cin` and check that the same calendar text gives the same plan through "-" as through a file. They should pin the refusal of an input one byte over the limit, and the refusal of the password combination with the stored files untouched. For the export they should check that `out` holds only the calendar text, that the summary is on `err`, that no file named "-" appears, and that JSON with "-" is refused with `out` empty. An output stream already in a failed state should give the usage status.

@@ -1,7 +1,9 @@
 /*
- * Imports the holiday calendar from iCalendar files and exports it to them. Both commands first
- * load the whole stored calendar, keeping the raw bytes of its two files next to the parsed
- * calendar. Import plans the changes against today's local date and prints the plan. It writes
+ * Imports the holiday calendar from iCalendar files and exports it to them. The file name "-"
+ * stands for standard input in an import and for the data stream in an export. Both commands
+ * load the whole stored calendar before they parse or write an iCalendar text, keeping the raw
+ * bytes of its two files next to the parsed calendar. Import plans the changes against today's
+ * local date and prints the plan. It writes
  * only after --yes, a non-empty plan and a permitted edit. SaveImport then rewrites the changed
  * files and restores the first one from the kept bytes if the second cannot be written. Export
  * writes every date the calendar matches and reports on the message stream the dates it had to
@@ -9,7 +11,10 @@
  */
 #include "ctl/holiday_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 
 #include "core/app/program_directory.h"
@@ -95,6 +100,49 @@
     return true;
 }
 
+// The file argument that means standard input or output; a file of that name is given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// What standard input holds, read to its end but no further than one byte past `maxBytes`: that
+// byte is enough to tell that the input is too large. Nothing when it cannot be read.
+std::optional<std::string> ReadStandardInput(std::size_t maxBytes) {
+    std::string bytes;
+    char chunk[65536];
+    while (bytes.size() <= maxBytes) {
+        const std::size_t wanted = std::min(sizeof(chunk), maxBytes + 1 - bytes.size());
+        std::cin.read(chunk, static_cast<std::streamsize>(wanted));
+        bytes.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+        // While std::cin is synchronised with stdio, a read error can look like the end of the
+        // input there; stdin itself still knows of it.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            return std::nullopt;
+        }
+        if (!std::cin) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The days of the calendar text that standard input held, refused as a file is when too large.
+CalendarFileRead ReadStandardInputDays(const std::string& input,
+                                       const CalendarFileLimits& limits) {
+    if (input.size() > limits.maxBytes) {
+        CalendarFileRead refused;
+        refused.problem = FileTooLargeProblem(limits);
+        return refused;
+    }
+    return ReadCalendarText(input, limits);
+}
+
+// Writes the text to the data stream as it is. False when the stream did not take all of it; a
+// part may have gone out then.
+bool WriteToDataStream(const CommandContext& context, const std::string& text) {
+    context.out->write(text.data(), static_cast<std::streamsize>(text.size()));
+    context.out->flush();
+    return context.out->good();
+}
+
 void PrintPlan(const CommandContext& context, const CalendarImportPlan& plan) {
     // Shared by every plan line. JSON adds "table" only when it is non-empty, and text appends it
     // after a space, as in "add-work DATE TABLE".
@@ -145,15 +193,32 @@
                                            "\": give its name (星期一, 模板1) or its file");
         }
     }
-    // The store is loaded before the .ics file is read, so a damaged or unreadable store stops the
-    // command before any parsing.
+    const CalendarFileLimits limits{};
+    // Set only for "-". It is read to its end before the store is loaded: its writer may take
+    // long, and the plan must not rest on a calendar that was changed meanwhile.
+    std::optional<std::string> input;
+    if (file == kStandardStream) {
+        // The calendar takes the stream up to its end, so no password could follow it.
+        if (options.login.passwordFromStdin) {
+            return UsageError(context,
+                              "standard input cannot give both the calendar and the password");
+        }
+        input = ReadStandardInput(limits.maxBytes);
+        if (!input) {
+            return UsageError(context, "cannot read standard input; nothing imported");
+        }
+    }
+    // The store is loaded before an .ics file is read or the input is parsed, so a damaged or
+    // unreadable store stops the command before any parsing.
     const std::optional<StoredCalendar> stored = LoadWholeCalendar(context);
     if (!stored) {
         return UsageError(context, "nothing imported");
     }
-    const CalendarFileRead read = ReadCalendarFile(file, CalendarFileLimits{});
+    const CalendarFileRead read =
+        input ? ReadStandardInputDays(*input, limits) : ReadCalendarFile(file, limits);
     if (!read.Ok()) {
-        return UsageError(context, file + ": " + read.problem + " nothing imported");
+        const std::string source = input ? "standard input" : file;
+        return UsageError(context, source + ": " + read.problem + " nothing imported");
     }
     const LocalDateTime now = SystemLocalClock().Now();
     const CalendarImportPlan plan =
@@ -190,6 +255,11 @@
 }
 
 int RunHolidayExport(const CommandContext& context, const std::string& file) {
+    const bool toDataStream = file == kStandardStream;
+    // Whoever asked for JSON parses the data stream as JSON; iCalendar text there would break it.
+    if (toDataStream && context.json) {
+        return UsageError(context, "standard output cannot take the calendar file as JSON");
+    }
     const std::optional<StoredCalendar> stored = LoadWholeCalendar(context);
     if (!stored) {
         return UsageError(context, "nothing exported");
@@ -208,9 +278,11 @@
                            .count();
     std::vector<CalendarDate> unwritten;
     // Dates that CalendarFileText leaves out come back in unwritten. They are reported only after
-    // the file was written.
-    if (!WriteFileAtomically(file, CalendarFileText(events, stamp, &unwritten))) {
-        return UsageError(context, "cannot write " + file);
+    // the text was written.
+    const std::string text = CalendarFileText(events, stamp, &unwritten);
+    const std::string target = toDataStream ? "standard output" : file;
+    if (!(toDataStream ? WriteToDataStream(context, text) : WriteFileAtomically(file, text))) {
+        return UsageError(context, "cannot write " + target);
     }
     for (const CalendarDate& date : unwritten) {
         *context.err << "chimeonctl: " << date.month << '/' << date.day << '/' << date.year
@@ -218,7 +290,7 @@
                      << ", the last year iCalendar files are written for; not exported\n";
     }
     *context.err << "chimeonctl: exported " << events.size() - unwritten.size() << " days to "
-                 << file << std::endl;
+                 << target << std::endl;
     return kExitOk;
 }
 
